Pressing the free-aim key during a sprint, a crawl or a climb cannot switch free aim off. Free aim is only put aside then, so the press counts as switching it on, and it returns once the movement ends. Such a press should switch free aim off for good. Changing zoom mode from the menu should likewise drop a free aim that is waiting to return.

`ToggleFromInput` decides what a press means from `deadzoneLooking` alone. That flag does not record the player's choice by itself: the comment above `SuspendAndRestore` says that sprinting, crawling and climbing put free aim aside and that it comes back afterwards. The pending return is held in `dzSprintState`, `dzProneState` and `dzClimbState`, which the toggle never reads. A player who has free aim on and presses the key in the middle of a sprint therefore takes the switch-on branch, and the press is lost.

Take free aim on, then a sprint: `deadzoneLooking` is false, `dzSprintState` is true, `deadzoneZooming` is false. Under the present lines a press sets `deadzoneLooking` to true and returns. `dzSprintState` stays true, so `SuspendAndRestore` probably puts free aim aside again in the same frame and brings it back after the sprint. Under the new lines `suspended` is true, so the press reaches the switch-off path, clears the three states and leaves `deadzoneLooking` false. If `wasDeadzoneZooming` is true, that path also goes back to zoom mode and hides the crosshair, just as switching off does when free aim is active.

I could ignore presses during these movements, as already happens while aiming, but the player would still be unable to switch free aim off. Restoring it conditionally inside `SuspendAndRestore` would need another flag for the player's wish, whereas the three existing states already say that a return is pending. The exception is zoom mode, where free look follows aiming, so a crawl while aiming can probably set one of these states without the player having chosen free aim. For that reason `suspended` requires `deadzoneZooming` to be false. With `deadzoneZooming` and `dzProneState` both true and `deadzoneLooking` false, a press still switches free look on and zoom mode off, as it does today.

`ToggleDeadzoneZooming` has a related weakness. Its comment promises that switching on clears free look, yet a pending return outlives the call, so switching zoom mode on and off again during one sprint can probably let free aim come back. Leftovers from zoom mode matter more now as well, because the key would read them as a suspended free aim once zoom mode is off. Clearing the three states at the top of the function covers both directions. `MainMenu.cpp` calls this function without arguments, and that call needs no change.

One visible consequence is that the wait for the weapon to recover after a sprint counts as suspended too, as long as `dzSprintState` is still set. A press in that window now switches free aim off, where today it switches it on at once. I think this is consistent, because the player has not given free aim up at that point. A test should press the key during each of the three movements, end the movement, let the recovery time pass and expect `deadzoneLooking` to stay false. It should also check that a press with no state set still switches free aim on.

@@ -144,10 +144,14 @@
 }
 
 // Presses are ignored while aiming. Switching free look on puts zoom mode aside, and
-// wasDeadzoneZooming lets the next press bring it back.
+// wasDeadzoneZooming lets the next press bring it back. Free look that a sprint, a crawl or a
+// climb has put aside still counts as switched on, so a press during one of them switches it off.
 void WeaponPivot::ToggleFromInput() {
     if (aiming() || !(InputComponent && InputComponent->deadzonePress)) return;
-    if (!deadzoneLooking) {
+    // In zoom mode free look follows aiming, so there these states say nothing about what the
+    // player has chosen.
+    const bool suspended = !deadzoneZooming && (dzSprintState || dzProneState || dzClimbState);
+    if (!deadzoneLooking && !suspended) {
         deadzoneLooking = true;
         deadzoneZooming = false;
         return;
@@ -156,11 +160,14 @@
         deadzoneZooming = true;
         HideCrosshair();
     }
+    // A state left set would switch free look on again when the movement ends.
+    dzSprintState = dzProneState = dzClimbState = false;
     deadzoneLooking = false;
 }
 
 // Sprinting, crawling and climbing put free aim aside; it comes back when they end (after the weapon has
-// recovered from the sprint pose).
+// recovered from the sprint pose), unless the player has switched it off or changed zoom mode in
+// the meantime.
 void WeaponPivot::SuspendAndRestore(const WeaponBehavior& w) {
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (!walker) return;
@@ -353,8 +360,11 @@
 
 // Switching off also clears wasDeadzoneZooming, or the next free-aim key press could bring the
 // mode back. Switching on clears free look, which FollowAiming turns on again once the player
-// aims.
+// aims. Both directions drop a free look that a sprint, a crawl or a climb has put aside.
 void WeaponPivot::ToggleDeadzoneZooming() {
+    // These may also be left over from aiming in zoom mode, and ToggleFromInput would then take
+    // them for a free look that the player has switched on.
+    dzSprintState = dzProneState = dzClimbState = false;
     if (deadzoneZooming) {
         deadzoneZooming = wasDeadzoneZooming = false;
         return;
